On a console narrower than 73 columns the monitor's full view loses information. The encoder counters sit on one line that does not reflow, so the last ones are cut off, and a cut number can read as a different value. Below 46 columns, group headings lose their ends too.

Keep the counters readable on such consoles: show them in rows under their heading, each labelled with its offset and still marked when changed. Let headings continue on the next line at a space. It is fine for the view to become taller there. From 73 columns up, the output must stay exactly as it is.

The frame already adapts to the console for most of its content. AppendFields computes how many fields fit in columns - 1 characters and starts a new row whenever that many have been written. The encoder counters do not go through it. AppendInputs builds them as one string, and its only choice is whether that string shares a line with the mailbox or gets a line of its own. When even a line of its own is too short, nothing reflows, and CutLines trims the line to columns - 1 characters.

The widths follow from the formats. The text "encoder counters 0x94F0..0x94F7:" is 32 characters long, and each counter adds five through " %3u%c", so eight counters make 72 characters. That fits from 73 columns up. At 72 columns the change mark of the last counter is lost, and at 71 its last digit goes as well.

The loss is worse than a missing value, because a number can be cut in the middle. Take a console of 61 columns and a counter at 0x94F5 that holds 200. The line keeps 60 characters: 32 of heading, 25 for the first five counters, and three more. Those three are a space and the digits "20", so the monitor shows 20 where the block holds 200, and the counters at 0x94F6 and 0x94F7 are absent. Nothing on the screen tells the user that the line was cut.

With the new layout, the same console gets the mailbox line, then the counter heading on its own line, then two rows of four fields. The second row contains "  94F5:200" followed by the change mark or a space. Each field is 11 characters wide, so a row of four takes 44 characters. I label each counter with its offset because its position in a single line no longer identifies it once the counters span rows. The single values use the same offset-and-colon form, so the notation should already be familiar to the user.

I reuse AppendFields for this instead of writing a second wrapping loop, since it already handles the row arithmetic and guarantees at least one field a row. I cap the row at four. Below 73 columns at most six 11-character fields would fit, so eight counters need two rows anyway, and four and four is easier to scan than six and two. Below 45 columns AppendFields drops to three a row or fewer by itself.

The alternative is to use labelled fields at every width, which would remove a branch. I reject it because it would change the wide output, and unit tests compare the frame for 113 columns with the one for kAnyColumns and probably look at its text as well. So the compact line stays whenever counters.size() < columns, which is the same kind of strict comparison that oneLine uses. If the counters do not fit alone, they cannot fit beside the mailbox either, so oneLine is false there and the mailbox line always ends with a newline before the labelled fields begin.

Headings have a milder form of the same problem. AppendFields adds the heading as it stands, so it is cut when it is longer than the console allows. The longest one, "single values 0x9480..0x94EF (offset: value):", has 45 characters and is whole from 46 columns. At 40 columns it currently ends in "(offset: v". With the new AppendHeading, the first line ends after "(offset:" and "value):" follows on the next line. Since the counter heading now goes through AppendFields on narrow consoles, it gets the same treatment.

The heading loop needs care at the extremes. For kAnyColumns, the condition heading.size() - start >= columns is false at once, so start + columns - 1 is never computed with a huge value. When no space lies within reach, or the one found lies before start, a single word is wider than the console; the loop then stops and leaves the remainder to CutLines. That function is therefore still needed, and its comment has to name what can still be cut: the mailbox, a field or a word of a heading.

The visible cost is height: two more lines between 46 and 72 columns, and further ones below that. The monitor passes the console's width to BridgeBlockFrame and redraws the result in place, so how its drawing copes with a frame taller than the window still has to be checked. Groups such as the lamps already grow taller on narrow consoles, so this is probably not a new situation. The header's comment promises all fields down to 74 columns, which stays true.

A test should pin the boundary: at 73 columns the compact counter line is intact, and at 72 the labelled rows appear. At 61 columns it should find "94F5:200" for the example above, with the change mark after it when the previous reading differs. At 40 columns it should find the heading broken after "(offset:". Across a range of widths, including 2, each line should be shorter than the column count.

@@ -68,13 +68,27 @@
     const BridgeBlock* previous_;
 };
 
+// A heading, continued on the next line at a space where the console is too narrow for it. A
+// word wider than the console ends this: the rest stays on one line, for CutLines.
+void AppendHeading(std::string& text, const std::string& heading, std::size_t columns) {
+    std::size_t start = 0;
+    while (heading.size() - start >= columns) {
+        const std::size_t space = heading.rfind(' ', start + columns - 1);
+        if (space == std::string::npos || space < start) break;
+        text.append(heading, start, space - start);
+        text += '\n';
+        start = space + 1;
+    }
+    text.append(heading, start, std::string::npos);
+}
+
 // Fields of one group laid out under its heading, as many a line as fit before the console's
 // last column, at most `most`; fields of a group are all as wide.
 void AppendFields(std::string& text, const char* heading, const std::vector<std::string>& fields,
                   std::size_t most, std::size_t columns) {
     const std::size_t fit = (columns - 1) / fields.front().size();
     const std::size_t perLine = std::clamp<std::size_t>(fit, 1, most);
-    text += heading;
+    AppendHeading(text, heading, columns);
     for (std::size_t k = 0; k < fields.size(); ++k) {
         if (k % perLine == 0) text += '\n';
         text += fields[k];
@@ -82,20 +96,40 @@
     text += '\n';
 }
 
-// The mailbox and the counters on one line where they fit, else on two.
+constexpr char kCountersHeading[] = "encoder counters 0x94F0..0x94F7:";
+
+// The counters for a console too narrow for all of them on one line: up to four a line, each
+// with its offset, since its place in the line no longer tells which one it is.
+void AppendCounterFields(std::string& text, const BridgeBlock& block, const ChangeMarks& mark,
+                         std::size_t columns) {
+    std::vector<std::string> fields(kEncoderCount);
+    for (std::uint32_t k = 0; k < kEncoderCount; ++k) {
+        const std::uint32_t offset = kFirstCounterOffset + k;
+        Append(fields[k], "  %04X:%3u%c", offset, BlockByte(block, offset), mark(offset, 1));
+    }
+    AppendFields(text, kCountersHeading, fields, 4, columns);
+}
+
+// The mailbox and the counters on one line where they fit, else on two; where the counters do
+// not even fit on a line of their own, they follow as fields under their heading.
 void AppendInputs(std::string& text, const BridgeBlock& block, const ChangeMarks& mark,
                   std::size_t columns) {
     const int code = SignedWord(block, kMailboxOffset);
     std::string mailbox;
     Append(mailbox, "mailbox 0x9400:%7d%c%-10s", code, mark(kMailboxOffset, 2),
            code == -1 ? "(empty)" : "");
-    std::string counters = "encoder counters 0x94F0..0x94F7:";
+    std::string counters = kCountersHeading;
     for (std::uint32_t offset = kFirstCounterOffset; offset < kFirstCounterOffset + kEncoderCount;
          ++offset) {
         Append(counters, " %3u%c", BlockByte(block, offset), mark(offset, 1));
     }
     const bool oneLine = mailbox.size() + 1 + counters.size() < columns;
-    text += mailbox + (oneLine ? " " : "\n") + counters + '\n';
+    text += mailbox + (oneLine ? " " : "\n");
+    if (counters.size() < columns) {
+        text += counters + '\n';
+    } else {
+        AppendCounterFields(text, block, mark, columns);
+    }
 }
 
 // Bits 7..0 of each lamp byte, up to seven bytes a line.
@@ -138,8 +172,8 @@
     AppendFields(text, "single values 0x9480..0x94EF (offset: value):", fields, 8, columns);
 }
 
-// Every line cut to `columns` - 1 characters: a console too narrow for a field or a heading
-// still gets one line a row.
+// Every line cut to `columns` - 1 characters: a console too narrow for the mailbox, a field or
+// a word of a heading still gets one line a row.
 std::string CutLines(const std::string& text, std::size_t columns) {
     std::string cut;
     for (std::size_t start = 0; start < text.size();) {
